When a derived control reacts to a new range inside rangeChange() by choosing its own value or narrowing the range again, setRange() afterwards overrides that choice with a value worked out before the hook ran. The control can even end up with a value outside its own range. A line or page step taken inside the hook can also vanish when the old value lies beyond the new limits. What the hook sets should stand, the value should be within the current range when setRange() returns, and such a step should count from the nearest limit. Controls whose hook leaves value and range alone must behave as before.

setRange() stores the new limits, computes kept as bound(m_value), calls rangeChange(), and then compares kept with m_value. The order is meant to let the hook see the new range while the old value is still in place. The trouble is that kept is a snapshot. rangeChange() is virtual, and an override can call setValue(), directSetValue(), a step function or setRange() itself. Once it does, kept describes a value or a range that no longer applies, yet the code after the hook still treats it as the right answer.

Take a range of 0 to 99 with value 80, and call setRange(0, 50). At present kept is 50. If the override calls setValue(30), the value becomes 30 with prevValue 80, and valueChange() runs. Back in setRange(), kept is 50 and m_value is 30, so the two differ. The block stores 30 as prevValue, puts 50 in m_value and calls valueChange() a second time. The control's choice is gone, although 30 was a perfectly good value for 0 to 50.

The nested range is worse, because it breaks the promise that the value stays within the range. With the same start, suppose the override calls setRange(0, 20). The inner call moves the value to 20. The outer call then finds its own kept of 50 different from 20 and stores 50 directly, without going through bound(). The control now has a range of 0 to 20 and a value of 50. The opposite case is also wrong: if the override widens the range to 0 to 200, the value 80 fits again, but the outer call still pulls it down to 50.

The cure is to call bound(m_value) after rangeChange() returns, because only then are the final range and the final value known. In the first example bound(30) is 30, so nothing more happens: the value is 30, prevValue is 80, and valueChange() has run once. In the second, the outer call computes bound(20) against 0 to 20 and leaves 20 alone. In the widening case bound(80) against 0 to 200 is 80, so the value survives.

I considered moving the value before calling rangeChange(), which would also avoid the stale snapshot. That would change what every override sees, since the existing comment deliberately promises the new range with the old value still in place. A flag that detects nested calls would be more machinery than the problem needs. Recomputing from the current members handles any depth of nesting without extra state.

When the value does have to move, I let setValue(kept) do it instead of repeating the assignments to m_prevValue and m_value. directSetValue() performs the same two assignments, and setValue() reports the change through valueChange(). The test for a difference has to stay in front of that call, though. directSetValue() copies m_value into m_prevValue even when the value stays the same, so an unconditional setValue() would overwrite prevValue on a range change that leaves the value where it is. Today such a change does not touch prevValue, and I want to keep that.

The step functions have a related weakness in the same window. Inside rangeChange() the stored value can lie outside the new limits, and addLine(), subtractLine(), addPage() and subtractPage() all start from m_value as it is. With value 80, new range 0 to 50 and page step 10, subtractPage() computes 70 and clamps it to 50. The step disappears, and the user sees only the clamping. If I start from bound(m_value) instead, the step begins at 50 and ends at 40. Outside the hook the value is already within the range, so bound() returns it unchanged and ordinary stepping gives the same result.

The wide arithmetic must survive that. bound() returns an int, so I keep its result in a long long before adding or subtracting the step. The sum therefore still cannot overflow int before the outer bound() clamps it.

One case deserves a deliberate decision. If the override uses directSetValue() to pick a value inside the new range, setRange() no longer follows with valueChange(). That fits directSetValue(), whose purpose is to set the value silently. If the override does not touch the value, the sequence is still rangeChange() with value 80, then value 50 with prevValue 80 and one valueChange(). CFader and CTextSlider both pass ranges on to setRange(); whether any of their overrides re-enter the control still has to be checked, but if they do not, they get what they get now.

A test should use a small derived class that counts hook calls and runs a chosen action inside rangeChange(). It should pin down the value, prevValue and number of valueChange() calls for setValue(30), for a nested setRange(0, 20) and for a nested setRange(0, 200). It should also check that subtractPage() gives 40, and that a passive hook still sees 80 before the value becomes 50. A range change that leaves the value inside the limits should leave prevValue untouched.

@@ -25,7 +25,8 @@
 void TRangeControl::directSetValue(int value)
 {
     // prevValue moves even when the value stays, so after setValue with the same value prevValue
-    // equals value.
+    // equals value. Called from a rangeChange override, prevValue takes the old value as it was,
+    // even when that value lies outside the new range.
     m_prevValue = m_value;
     m_value = bound(value);
 }
@@ -39,11 +40,33 @@
         valueChange();
 }
 
-// Widening before adding keeps value plus step from overflowing int before bound clamps it.
-void TRangeControl::addLine() { setValue(bound(static_cast<long long>(m_value) + m_lineStep)); }
-void TRangeControl::subtractLine() { setValue(bound(static_cast<long long>(m_value) - m_lineStep)); }
-void TRangeControl::addPage() { setValue(bound(static_cast<long long>(m_value) + m_pageStep)); }
-void TRangeControl::subtractPage() { setValue(bound(static_cast<long long>(m_value) - m_pageStep)); }
+// The wide start keeps value plus step from overflowing int before bound clamps it.
+// Each step starts at the bounded value: inside rangeChange the stored value can still lie outside
+// the new range, and clamping alone would swallow a step back into it. For example, range 0…50,
+// value 80 and page step 10: subtractPage gives 40, not 50.
+void TRangeControl::addLine()
+{
+    const long long start = bound(m_value);
+    setValue(bound(start + m_lineStep));
+}
+
+void TRangeControl::subtractLine()
+{
+    const long long start = bound(m_value);
+    setValue(bound(start - m_lineStep));
+}
+
+void TRangeControl::addPage()
+{
+    const long long start = bound(m_value);
+    setValue(bound(start + m_pageStep));
+}
+
+void TRangeControl::subtractPage()
+{
+    const long long start = bound(m_value);
+    setValue(bound(start - m_pageStep));
+}
 
 void TRangeControl::setRange(int minimum, int maximum)
 {
@@ -52,17 +75,17 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
-    // Computed before rangeChange, so the hook sees the new range with the old value still in
-    // place.
+    // The hook sees the new range with the old value still in place, and may itself set the value
+    // or the range.
+    rangeChange();
+    // Computed after rangeChange, from the value and the range that the hook leaves. For example,
+    // range 0…99 with value 80 and setRange(0, 50) gives rangeChange with value 80, then value 50,
+    // prevValue 80 and valueChange. A hook that calls setValue(30) keeps 30, and one that calls
+    // setRange(0, 20) ends with 20.
     const int kept = bound(m_value);
-    rangeChange();
-    // For example, range 0…99 with value 80 and setRange(0, 50) gives rangeChange with value 80,
-    // then value 50, prevValue 80 and valueChange.
-    if (kept != m_value) {
-        m_prevValue = m_value;
-        m_value = kept;
-        valueChange();
-    }
+    // Only a value that has to move goes through setValue, which would otherwise reset prevValue.
+    if (kept != m_value)
+        setValue(kept);
 }
 
 void TRangeControl::setSteps(int lineStep, int pageStep)
@@ -103,7 +126,8 @@
     return int(std::int64_t(m_minimum) + std::int64_t(offset));
 }
 
-// The hooks do nothing here; derived controls override them to react.
+// The hooks do nothing here; derived controls override them to react. An override of rangeChange
+// may set the value, step it or set another range: setRange bounds the value after the hook.
 void TRangeControl::valueChange() {}
 void TRangeControl::rangeChange() {}
 void TRangeControl::stepChange() {}
